The test for an unset HOME fails whenever the user running it has no account entry, as happens under an arbitrary user id in a container. The library documents a std::runtime_error for that situation, so a correct build is reported as broken. The test should pass there by checking the documented behaviour, and with an account entry it should still check the fallback, without depending on account data that a later lookup may overwrite.

With HOME unset, UnsetHomeFallsBackToTheAccountEntry calls getpwuid(getuid()) and asserts that the result is not null. The assertion is there to protect the later dereference, but it also turns a property of the machine into a test failure. The contract of getVetraHomePath covers this case: it throws std::runtime_error when neither HOME nor an account entry exists. A null entry is therefore a second situation with its own expected result, and the test should check that result.

There is a second weakness in the same lines. The test keeps the pointer from getpwuid and reads entry->pw_dir in the same expression that calls Core::getVetraHomePath(). The storage behind that pointer belongs to the C library, and a later getpwuid call may overwrite it. The core library has to look up the same account entry, probably with the same function, and the order in which the two arguments are evaluated is not fixed. Since both lookups are for the same user, this most likely goes unnoticed today, but the expected value should not rest on memory that the code under test may rewrite. I want the home folder copied into a std::string before any Core function runs.

A small helper that returns std::optional<std::string> solves both problems, because it separates "no entry" from "an entry with this folder" and hands out a copy. Replacing the assertion with GTEST_SKIP would also stop the false failure, but it would leave the documented exception unchecked in the one environment where it can be observed. Returning an empty string for a missing entry would confuse it with an entry whose folder is empty, so I prefer the optional.

Take a user id 12345 without an account entry. Today entry is null, ASSERT_NE fails and the test ends before it calls the library at all. With the new lines the helper returns std::nullopt, and the test expects std::runtime_error from both getVetraHomePath and getLogsFolder, since the latter is defined as the former joined with "logs". For an account whose folder is /home/user, the expected root is /home/user/.Vetra, as it is now. The logs folder is then also expected to be /home/user/.Vetra/logs, which this test does not check at present.

VetraInit promises never to throw, and having no home folder at all is a good case for pinning that down. I call it only in the branch without an account entry, because with an entry and HOME unset it would create folders in the real home folder of whoever runs the tests. ScopedHome still guards HOME in both branches, including the early return. The new code needs the standard headers for std::optional, std::runtime_error and std::string, so I include them directly.

@@ -12,6 +12,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -39,13 +42,30 @@
   }
 }
 
+// The home folder in the account entry of the user who runs the tests; nothing when there is no
+// entry, as under an arbitrary user id in a container. Returns a copy, because a later getpwuid
+// call, also one inside the core library, may overwrite the entry.
+std::optional<std::string> accountHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 TEST(VetraHome, UnsetHomeFallsBackToTheAccountEntry) {
   ScopedHome restore;
   unsetenv("HOME");
-  const passwd* entry = getpwuid(getuid());
-  // Ends the test here when the account has no entry, before `entry` is dereferenced.
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Core::getVetraHomePath(), fs::path(entry->pw_dir) / ".Vetra");
+  const std::optional<std::string> home = accountHome();
+  if (!home) {
+    // Neither HOME nor an account entry: there is no home folder to report.
+    EXPECT_THROW(Core::getVetraHomePath(), std::runtime_error);
+    EXPECT_THROW(Core::getLogsFolder(), std::runtime_error);
+    // Called in this branch only: with an entry it would create folders in the user's real home.
+    EXPECT_NO_THROW(Core::VetraInit());
+    return;
+  }
+  const fs::path root = fs::path(*home) / ".Vetra";
+  EXPECT_EQ(Core::getVetraHomePath(), root);
+  EXPECT_EQ(Core::getLogsFolder(), root / "logs");
 }
 
 TEST(VetraHome, InitCreatesTheFourFoldersAndKeepsExistingOnes) {
